A flock places each bird at an independent random point of its flight box, so some birds can start almost on top of one another while other parts of the box stay empty. Goal moves have a similar weakness: the new goal can land right beside the old one, and the flock hardly changes course. Birds should start spread out over the box, and a goal move should normally carry the goal a clear distance, in proportion to the box. Both must stay random and within flightLimits, including for flat or zero-sized boxes. Drawing more random numbers than today is acceptable.

Start draws one offset per bird from three independent `engine::Random::Range` calls and instantiates the bird at `centre + offset`. Nothing compares that offset with the birds placed before it. Independent uniform points clump naturally, so two birds can begin nearly inside each other while a whole corner of the box is empty. moveGoal has the same flaw in another form: it overwrites `goalPos` with a fresh uniform point and never looks at where the goal was.

For the goal this matters because moves are rare. The comment at the top of Update puts them at about one in 200 frames, so a move that lands beside the old goal wastes that chance, and the flock probably keeps circling the same spot until the next one. In a cubic box with the goal at the centre, roughly a third of uniform draws fall within half the centre-to-corner distance, so short moves are common.

For the birds I draw several candidates and keep the one whose nearest already placed bird is farthest away. The obvious alternative is a minimum spacing with redraws until it is met. That needs a spacing value, and I have no bird size to base it on. Deriving it from the box volume and the bird count breaks down for a flat box, whose volume is zero. Picking the best of a fixed number of draws needs no spacing, always ends, and simply does less well when the box is crowded.

A regular grid would spread the birds even better, but it would look arranged, and it would need special handling for bird counts that do not fill it. The birds should still look scattered at random, so I stay with random candidates. Eight draws per point is a modest number that already rejects most bad positions.

The goal needs a different rule. Always taking the farthest of eight candidates would push it from one corner of the box to the opposite one, which looks mechanical. Instead I accept the first candidate that lies at least half of `flightLimits.magnitude()` from the old goal. Since the limits are half sizes, that length is the distance from the centre to a corner. If none of the eight draws gets that far, the farthest of them is used, so a move still happens whenever moveGoal is called.

Take `flightLimits` of (5, 5, 5) with the flock at the origin and the goal also at the origin. The length of the limits is about 8.66, so the shortest accepted move is about 4.33. If the first draw is (1, 0, 1), the present code takes it and the goal moves only about 1.41. The new code holds it as a fallback and draws again. If the second draw is (4, -2, 3), its distance is about 5.39, so it becomes the goal and the drawing stops.

For the birds, suppose the first one sits at offset (1, 0, 1) and the next draw is (1.1, 0, 1). Today the second bird starts 0.1 units from the first. Under the new rule that draw competes with seven others. A candidate such as (-3, 1, -2), about 5.10 units away, beats it, and only a candidate still farther from the first bird could replace that one in turn. The first bird has no neighbours, so one draw is enough for it.

Degenerate boxes need care. With limits of zero, every candidate is the flock's own position. All bird candidates then tie and the first one stays, while the minimum goal move is zero, so the first draw ends the loop. A box with a zero y limit works without special treatment, because distances are measured on whichever axes have room. A goal resting at a return point outside the box is also fine: candidates are still drawn around the flock, and only their distance from the old goal is compared.

The two places share the same box arithmetic, so I put it in one helper that returns an offset and moves the explanation of half sizes with it. Each caller adds the centre itself. The spacing check works on offsets rather than on world positions read back from the created objects, so it does not depend on anything a bird does to its transform while it is being created. `placed` lives only inside Start, so the class needs no new member.

The cost is small. The default `numBirds` is 38, which gives at most 8 × 703, or 5624, squared-distance comparisons, once in Start. The one side effect outside the flock is that `engine::Random` is called more often, so with a fixed seed later random results in the same run will differ from today's. Any test that relies on exact values after a flock has started would have to be checked, although range checks are unaffected.

A test should pin down that every bird starts inside the box, that `numBirds` birds are created, and that a flock with zero limits starts and moves its goal without hanging. For spacing, it could average the nearest-neighbour distance over several seeds and compare it with plain uniform placement, since a single run guarantees no minimum. For the goal, it should compare positions before and after each change, allowing for the rare fallback in which all eight draws are short.

@@ -3,9 +3,15 @@
  * player avoidance the goal wanders at random all the time; with it, the goal wanders while
  * playerAlert is set and rests at the return point otherwise. The trigger callbacks switch that
  * flag and turn bird flight and the "Fly" animation on or off together. Start fills allBirds,
- * which the take-off and the speed change walk later.
+ * which the take-off and the speed change walk later. Positions in the box are random but not
+ * independent: each bird is placed away from the birds before it, and a goal move prefers a point
+ * well away from the old goal.
  */
 #include "Script/Controller/GlobalFlock.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +23,41 @@
 
 namespace game {
 
+namespace {
+
+// Most points drawn to place one bird or to move the goal once.
+constexpr int kPointDraws = 8;
+// The goal move to aim for, as a share of the distance from the centre of the box to a corner.
+constexpr float kGoalMoveShare = 0.5f;
+
+// A random offset inside the box. The limits are half sizes: a limits.x of 5 gives an x between
+// 5 units left and 5 units right of the centre.
+engine::Vector3 drawInBox(engine::Vector3 limits) {
+    return {engine::Random::Range(-limits.x, limits.x), engine::Random::Range(-limits.y, limits.y),
+            engine::Random::Range(-limits.z, limits.z)};
+}
+
+// Of several random offsets, the one whose nearest neighbour in `placed` is farthest away. It needs
+// no minimum spacing, so a crowded or flat box only makes the result less even.
+engine::Vector3 drawApart(engine::Vector3 limits, const std::vector<engine::Vector3>& placed) {
+    engine::Vector3 best = drawInBox(limits);
+    if (placed.empty()) return best;
+    float bestSqr = -1.0f;
+    engine::Vector3 candidate = best;
+    for (int draw = 0; draw < kPointDraws; ++draw) {
+        if (draw > 0) candidate = drawInBox(limits);
+        float nearestSqr = std::numeric_limits<float>::infinity();
+        for (const auto& other : placed) nearestSqr = std::min(nearestSqr, (candidate - other).sqrMagnitude());
+        if (nearestSqr > bestSqr) {
+            best = candidate;
+            bestSqr = nearestSqr;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void GlobalFlock::Start() {
     myFlock = this;
     // Set before the template test, so the goal is valid even for a flock that creates no birds.
@@ -27,25 +68,34 @@
         return;
     }
     const engine::Vector3 centre = transform().position();
+    std::vector<engine::Vector3> placed;  // offsets of the birds made so far
     for (int i = 0; i < numBirds; ++i) {
-        const engine::Vector3 offset{engine::Random::Range(-flightLimits.x, flightLimits.x),
-                                     engine::Random::Range(-flightLimits.y, flightLimits.y),
-                                     engine::Random::Range(-flightLimits.z, flightLimits.z)};
+        const engine::Vector3 offset = drawApart(flightLimits, placed);
         engine::SceneObject& bird =
             engine::Instantiate(*birdPrefab, centre + offset, engine::Quaternion::identity(), &sceneObject());
         // A manager the bird already has is kept; otherwise the bird follows this flock.
         if (auto* flight = bird.GetComponent<flock::Bird>(); flight && !flight->myFlockManager)
             flight->myFlockManager = this;
         allBirds.emplace_back(bird);
+        placed.push_back(offset);
     }
 }
 
-// The limits are half sizes: a flightLimits.x of 5 puts the goal between 5 units left and 5 units
-// right of the flock. The box is centred on the flock itself, not on returnPos.
+// Takes the first point far enough from the old goal, or the farthest one drawn when none is. The
+// box is centred on the flock itself, not on returnPos.
 void GlobalFlock::moveGoal() {
-    goalPos = transform().position() + engine::Vector3{engine::Random::Range(-flightLimits.x, flightLimits.x),
-                                                       engine::Random::Range(-flightLimits.y, flightLimits.y),
-                                                       engine::Random::Range(-flightLimits.z, flightLimits.z)};
+    const engine::Vector3 centre = transform().position();
+    const engine::Vector3 from = goalPos;
+    const float wanted = flightLimits.magnitude() * kGoalMoveShare;
+    float moved = -1.0f;  // below any distance, so the first point is always taken
+    for (int draw = 0; draw < kPointDraws && moved < wanted; ++draw) {
+        const engine::Vector3 candidate = centre + drawInBox(flightLimits);
+        const float distance = engine::Vector3::Distance(candidate, from);
+        if (distance > moved) {
+            goalPos = candidate;
+            moved = distance;
+        }
+    }
 }
 
 void GlobalFlock::Update() {
